The startup language tests say they cover a new player, yet every run there begins from a returning player's default save, because that is what the binary runner puts in place of a missing data folder. A real first start, with an empty data folder and the welcome window still waiting, is therefore never tried. Please cover that start as well: the save should hold the device's language when the game has it and English otherwise, and a Russian player's language should survive a later start on a German device. The existing checks must stay as strict as they are.

The present test removes the data folder before each case, calls `Start(lang)`, and expects the printed save to hold a certain `LangId`. That reads like a new player's first start, but `BinaryRun` behaves differently by default. When the data folder is missing, it makes one with a returning player's save, which holds the defaults and is already past the welcome window. Only after `AsFirstStart` does it leave the folder empty. The test never calls that, so removing `data` only leads to a fresh default save.

This matters because the two starts can go wrong separately. A game that finds a save with default values and a game that finds no save at all may well take different paths through loading. If the empty-folder path forgot to ask the device for its language, the present cases would still pass, and a Russian player would open the game in English.

Take `ru_RU.UTF-8` as an example. Under the present lines the run begins from the default save, and the printed document must contain `"LangId":30,`. Under the new lines the same value is expected a second time, now from a folder that holds nothing. For `de_DE.UTF-8` the expected value is `"LangId":10,` in both situations, since the game has no German texts and falls back to English. The Russian case is the more telling one, because a build that ignores the device could still give English by accident.

I move the table of devices and its loop into a fixture method, `ExpectTheDeviceLanguageSaved`, and let two tests call it. The first test runs it as today, and the second calls `run.AsFirstStart()` beforehand. The alternative is to switch the existing test over to `AsFirstStart`, but that would drop the default-save start, which is worth keeping. Copying the loop into a second test would also work, but then the two tables could drift apart when the game gains a language.

A flag looped over inside one test would be shorter, but I prefer separate tests. `AsFirstStart` takes no argument and affects all later runs of that `BinaryRun`, so the order of the two halves would matter without being obvious. With separate tests each one gets its own fixture and its own `run`, and the name of a failing test says which kind of start broke. The method uses `ASSERT_EQ` on the exit status, which is fine in a function returning `void`. A fatal failure there only leaves the method, and neither caller does anything after it.

The later start needs its own case too. On an empty folder the language has to reach the disk by the game's own doing, because no save was prepared for it. The new test starts once with `ru_RU.UTF-8`, requires `"LangId":30,`, then starts again with `de_DE.UTF-8` and expects 30 once more. It does not remove `data` in between, and `BinaryRun` leaves an existing folder alone even after `AsFirstStart`, so the second run sees whatever the first one left. If nothing had been saved, the second run would choose for a German device and print 10.

I keep that test narrower than the existing one for later starts, which also compares `userData.dat` byte for byte. Here the welcome window has not been answered during the first run, so the game may have a legitimate reason to write the save again, and I would have to check that before demanding identical files. The `LangId` and the absence of `language English chosen` in the log are enough to show that the language was kept and not chosen anew.

Nothing in the existing expectations changes. The three devices, their expected values, the exit status check and the search for `[error]` on the error stream move over unaltered, and the empty-folder test inherits them all. The script still only asks for the save, and I expect it to work while the welcome window is open, since the language should be settled at startup and not by pressing Continue. The comment at the top of the tests also needs a few more words, so that it names both starting points.

@@ -1,5 +1,6 @@
 // The language a new player gets: chosen from the device on the first start of the real binary,
-// kept on later starts.
+// kept on later starts. Tried both from a save that holds the defaults and from an empty data
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
     bool Printed(const std::string& part) const { return output.find(part) != std::string::npos; }
     std::string Log() const { return run.Log(); }
 
+    // Starts without the earlier data on devices of several languages; each save must hold the
+    // language its device asks for, or English.
+    void ExpectTheDeviceLanguageSaved() {
+        const std::pair<const char*, const char*> cases[] = {
+            {"ru_RU.UTF-8", "\"LangId\":30,"},  // Russian
+            {"de_DE.UTF-8", "\"LangId\":10,"},  // no German texts: English
+            {"C.UTF-8", "\"LangId\":10,"},
+        };
+        for (const auto& [lang, saved] : cases) {
+            fs::remove_all(data);
+            ASSERT_EQ(Start(lang), 0) << lang << ": " << errors;
+            EXPECT_TRUE(Printed(saved)) << lang << ": " << output;
+            EXPECT_EQ(errors.find("[error]"), std::string::npos) << lang << ": " << errors;
+        }
+    }
+
     fs::path dir;
     BinaryRun run;
     fs::path data;
@@ -39,17 +56,13 @@
 };
 
 TEST_F(StartupLanguage, AFirstStartSavesTheDeviceLanguageIfTheGameHasIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ru_RU.UTF-8", "\"LangId\":30,"},  // Russian
-        {"de_DE.UTF-8", "\"LangId\":10,"},  // no German texts: English
-        {"C.UTF-8", "\"LangId\":10,"},
-    };
-    for (const auto& [lang, saved] : cases) {
-        fs::remove_all(data);
-        ASSERT_EQ(Start(lang), 0) << lang << ": " << errors;
-        EXPECT_TRUE(Printed(saved)) << lang << ": " << output;
-        EXPECT_EQ(errors.find("[error]"), std::string::npos) << lang << ": " << errors;
-    }
+    ExpectTheDeviceLanguageSaved();
+}
+
+// No save at all, and the welcome window still waits for Continue.
+TEST_F(StartupLanguage, AFirstStartOnAnEmptyFolderSavesTheDeviceLanguageToo) {
+    run.AsFirstStart();
+    ExpectTheDeviceLanguageSaved();
 }
 
 TEST_F(StartupLanguage, ALaterStartKeepsTheSavedLanguage) {
@@ -66,5 +79,15 @@
     EXPECT_EQ(ReadTextFile(data / "userData.dat"), firstSave) << "nothing to save on a later start";
 }
 
+TEST_F(StartupLanguage, ALaterStartKeepsTheLanguageChosenOnAnEmptyFolder) {
+    run.AsFirstStart();
+    ASSERT_EQ(Start("ru_RU.UTF-8"), 0) << errors;
+    ASSERT_TRUE(Printed("\"LangId\":30,")) << output;
+
+    ASSERT_EQ(Start("de_DE.UTF-8"), 0) << errors;
+    EXPECT_TRUE(Printed("\"LangId\":30,")) << output;
+    EXPECT_EQ(Log().find("language English chosen"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace nk
